Several drawing tests in ImagesTest pass on too little evidence. They read a few isolated pixels, so a stray or missing pixel anywhere else goes unnoticed. The bottom-left clipping case even expects white on a white screen, so it would pass if nothing were drawn.

Natural-size images, centred natural-size draws, grid cells, filled boxes and outlines should be checked as small areas, including the pixels just outside the shape. Clipping should be covered at all four screen corners. A failure should show the expected and the actual area side by side. What is verified today must stay verified.

The drawing tests judge a draw by picking out single pixels with `Pixel` and comparing each one with a colour constant. That proves the chosen positions and nothing else. In the top-left corner test, `Bands` is 8 by 4 pixels, and five positions are read: three inside the image and two just outside it. A blit that lost the blue band would pass, because none of the five positions falls on blue.

The bottom-left clipping case is weaker still. The image is drawn at (-6, 477), so only its columns 6 and 7 reach the screen, and both are white. The test then expects `kWhite` at (0, 477), at (1, 479) and at (2, 479), and the last of these is marked as lying past the image. The screen is already white there, so all three checks hold even if `DrawImageAt` returns 0 and draws nothing.

The background causes a similar problem at the right end of the top-left corner test. The last band of the image is white and so is the screen, so no check there can tell where the image stops. These tests need a black background as well as more pixels, since black is not one of the four band colours.

I want each test to state what a small area of the screen looks like, with a margin of untouched pixels wherever the screen edge leaves room for one. The natural form in a test source is a list of strings, one per row, with one letter per pixel. The expected result then reads like the image itself, and a shift by one column is obvious to the eye. I call that list a `Picture`, and a small function `Letter` maps the five colour constants to R, G, B, W and K.

`Letter` compares the whole 32-bit value, so the alpha byte still counts, just as it does when `Pixel` is compared directly with a constant. Any other value becomes a question mark. This makes the letters suitable only for exact colours. Blended results that need a tolerance should go on being checked numerically, and I leave those alone.

The comparison belongs in the fixture beside `Pixel`, as a function `Shows` that takes the top-left position and the expected picture. It derives the width and height from the picture, so no call has to repeat them. I could put `EXPECT_EQ` inside the helper, but then every failure would point at the helper's own line. Returning `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, which keeps the line of the failing test and still lets it append its own message. The failure text lists each expected row next to the row that was seen.

Another option is to add more `EXPECT_EQ(Pixel(...))` lines. The outline test shows why I decide against it: the box from (10, 10) to (20, 16) is 10 by 6, and the picture with its margin is 12 by 8, which is 96 pixels. Nobody would write or read 96 separate lines, while eight strings are easy to follow. Comparing the full 640 by 480 screen would go too far the other way, because `ReadBackBufferPixel` is called once per pixel and most of that area says nothing about the draw.

For clipping I turn the two draws into a table that covers all four corners, starting each case from black. With the image at (-6, 477), the area from (0, 476) must read KKK and then WWK three times. If nothing were drawn, the present checks would pass, whereas the new one would see KKK in all four rows and fail. At (-3, -1) the visible columns are 3 to 7, so each of the first three rows starts GBBWW, which also proves that the right part of the source image is shown.

The same table can hold the positions where clipping goes wrong by one. At x = -7 a single white column remains, while at x = -8 and at x = 640 nothing may appear. The draw at `INT_MAX`, `INT_MIN` stays and must still return 0, and now a few pixels in the top right corner must also remain black after it.

The centred draw gets its own test at scale 1 and angle 0, plain and mirrored. Centred on (100, 100), the image covers x 96 to 103 and y 98 to 101, so a plain row with its margin reads KRRGGBBWWK and a mirrored one KWWBBGGRRK. I also centre it on (0, 0) and on (639, 479), where parts of it are off the screen. I keep this exact comparison to the natural size, because the interior pixels of a scaled or turned image depend on how the renderer samples, and the contract in `Platform.h` does not promise that.

Cells need two improvements. The existing grid test cuts cells of a single colour, so I draw them at (1, 1) instead of (0, 0) and check a margin on all four sides. Solid cells cannot reveal a cell that is drawn reversed, though, so a second test cuts `Bands` into four cells of 4 by 2 pixels. The left ones must read RRGG and the right ones BBWW, and a mirrored draw must reverse them. The 64 by 64 cell of the strip test is too large to spell out, so I look at a 2 by 2 area around each of its corners.

Boxes follow the same idea. The filled box from (10, 20) to (30, 40) is checked at its four corners with a 3 by 3 area each, and a box of one pixel is drawn whole. For the outline, suppose a faulty draw also colours (12, 12). The seven positions read today do not include it, so the test passes. With the picture, the row for y = 12 reads WBWBWWWWWWBW instead of WBWWWWWWWWBW, and the test fails. I add outlines one pixel wide and 2 by 2, where every pixel lies on the edge, since that is where opposite sides meet.

The far-off boxes are clipped to the screen, so I read them at both its left and right ends. The blue box must stop after row 4, and the red outline may show only its row at y = 100. The bottom rows of the screen are read as well, because the lower edge of that outline lies far below them and must not be pulled back onto the last row.

No positions verified today are lost: each old one lies inside one of the new areas or moves with its draw, although some expectations turn from white to black with the background. Everything new has to follow from the documented behaviour: corners, exclusive far edges, cell order and a return value of 0 for clipped draws. The comment at the top of the file says that single pixels are read back, so it has to mention the pictures too. `<string>` and `<vector>` are already used by this file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the platform's picture calls by their visible results: loading PNG files into handles,
  * drawing them at a corner or centred with scale, turn and mirror, cutting cells from a grid,
  * releasing handles, drawing boxes, blending and packing colours. Each test writes its own fixture
- * PNGs through SDL_image, calls the platform and reads single pixels back from the back buffer.
+ * PNGs through SDL_image, calls the platform and reads the back buffer, either pixel by pixel or
+ * as a small picture of letters that is compared whole.
  * SetUp opens a game window and clears it to white, and TearDown ends the platform, so handles
  * from one test do not reach the next. The screen is taken to be 640 by 480, as the clipping
  * tests' coordinates show.
@@ -78,6 +79,29 @@
 // Drops the alpha byte, for pixels where only the colour is checked.
 Uint32 Rgb(Uint32 pixel) { return pixel & 0x00FFFFFF; }
 
+// A part of the screen written as letters: one string for each row from the top, one letter for
+// each pixel from the left.
+using Picture = std::vector<std::string>;
+
+// The letter of a pixel in a Picture. The whole value counts, alpha included; anything but the
+// five colours above is '?'.
+char Letter(Uint32 pixel) {
+    switch (pixel) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    case kBlack:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +119,29 @@
         SDL_RenderClear(plat::Renderer());
     }
     static Uint32 Pixel(int x, int y) { return plat::ReadBackBufferPixel(x, y); }
+
+    // Whether the part of the screen that starts at (left, top) and has the size of the expected
+    // picture looks exactly like it. A failure lists the rows of both side by side.
+    static ::testing::AssertionResult Shows(int left, int top, const Picture &expected) {
+        Picture seen;
+        for (const std::string &row : expected) {
+            const int y = top + static_cast<int>(seen.size());
+            std::string letters;
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                letters += Letter(Pixel(left + i, y));
+            }
+            seen.push_back(letters);
+        }
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "from (" << left << "," << top << "), expected | seen:";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            failure << "\n" << expected[i] << " | " << seen[i];
+        }
+        return failure;
+    }
 };
 
 // Its tests judge by the wall clock: on a slow or busy machine their failure
@@ -115,16 +162,23 @@
 
 TEST_F(ImagesTest, ImageIsDrawnAtItsTopLeftCorner) {
     const int handle = LoadImageFile(Bands().c_str(), 0);
+    // Bands spans x 10..17 and y 20..23; the picture holds one pixel more on every side.
+    const Picture expected = {
+        "KKKKKKKKKK",
+        "KRRGGBBWWK",
+        "KRRGGBBWWK",
+        "KRRGGBBWWK",
+        "KRRGGBBWWK",
+        "KKKKKKKKKK",
+    };
     // The last argument 1 blends by the image's alpha; 0 copies its colour as it is, as the
-    // transparency test shows.
-    ASSERT_EQ(DrawImageAt(10, 20, handle, 1), 0);
-    // Bands spans x 10..17 and y 20..23; (12,23) is column 2, which is green, (17,23) is column 7,
-    // which is white, and (9,20) and (10,24) lie just outside.
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(12, 23), kGreen);
-    EXPECT_EQ(Pixel(17, 23), kWhite);
-    EXPECT_EQ(Pixel(9, 20), kWhite);
-    EXPECT_EQ(Pixel(10, 24), kWhite);
+    // transparency test shows. Bands is opaque, so both give the same picture.
+    for (const int transparent : {1, 0}) {
+        // On the white of SetUp the end of the white band would not show.
+        Fill(kBlack);
+        ASSERT_EQ(DrawImageAt(10, 20, handle, transparent), 0);
+        EXPECT_TRUE(Shows(9, 19, expected)) << "transparent " << transparent;
+    }
 }
 
 TEST_F(ImagesTest, TransparencyBlendsByAlphaAndOpaqueCopiesColour) {
@@ -150,19 +204,31 @@
 
 TEST_F(ImagesTest, DrawingIsClippedAtTheEdges) {
     const int handle = LoadImageFile(Bands().c_str(), 0);
-    // The image covers x -6..1 and y 477..480; only columns 6 and 7 (white) and rows 477..479 are
-    // on the screen.
-    ASSERT_EQ(DrawImageAt(-6, 477, handle, 1), 0);
-    EXPECT_EQ(Pixel(0, 477), kWhite);
-    EXPECT_EQ(Pixel(1, 479), kWhite);
-    EXPECT_EQ(Pixel(2, 479), kWhite); // past the image
-    // The image covers x 636..643 and y -2..1: (636,0) is column 0 of row 2, red, and (639,1) is
-    // column 3, green.
-    ASSERT_EQ(DrawImageAt(636, -2, handle, 1), 0);
-    EXPECT_EQ(Pixel(636, 0), kRed);
-    EXPECT_EQ(Pixel(639, 1), kGreen);
-    // Coordinates this far off must be clipped without overflow and still return 0.
-    EXPECT_EQ(DrawImageAt(INT_MAX, INT_MIN, handle, 1), 0);
+    // The image is drawn at (x,y) and the screen compared from (left,top). At (-6,477) it covers
+    // x -6..1 and y 477..480, so only its white columns 6 and 7 and three of its rows are on the
+    // screen; the other corners follow in the same way.
+    const struct {
+        const char *what;
+        int x, y;
+        int left, top;
+        Picture expected;
+    } cases[] = {
+        {"bottom left corner", -6, 477, 0, 476, {"KKK", "WWK", "WWK", "WWK"}},
+        {"top right corner", 636, -2, 634, 0, {"KKRRGG", "KKRRGG", "KKKKKK"}},
+        {"top left corner", -3, -1, 0, 0, {"GBBWWK", "GBBWWK", "GBBWWK", "KKKKKK"}},
+        {"bottom right corner", 637, 478, 635, 477, {"KKKKK", "KKRRG", "KKRRG"}},
+        {"one column left", -7, 100, 0, 99, {"KK", "WK", "WK", "WK", "WK", "KK"}},
+        {"just past the left edge", -8, 100, 0, 99, {"KK", "KK", "KK", "KK", "KK", "KK"}},
+        {"just past the right edge", 640, 100, 638, 99, {"KK", "KK", "KK", "KK", "KK", "KK"}},
+        // Coordinates this far off must be clipped without overflow and still return 0.
+        {"far off", INT_MAX, INT_MIN, 636, 0, {"KKKK", "KKKK", "KKKK"}},
+    };
+    for (const auto &c : cases) {
+        // Black, because the white columns would not show on white.
+        Fill(kBlack);
+        EXPECT_EQ(DrawImageAt(c.x, c.y, handle, 1), 0) << c.what;
+        EXPECT_TRUE(Shows(c.left, c.top, c.expected)) << c.what;
+    }
 }
 
 TEST_F(ImagesTest, CenteredDrawScalesRotatesAndMirrorsAboutTheCentre) {
@@ -202,6 +268,30 @@
     }
 }
 
+TEST_F(ImagesTest, CenteredDrawAtNaturalSizeFillsExactlyItsBox) {
+    const int handle = LoadImageFile(Bands().c_str(), 0);
+    const std::string black = "KKKKKKKKKK";
+    const std::string plain = "KRRGGBBWWK";
+    const std::string mirrored = "KWWBBGGRRK";
+    // Centred at (x,y) the image spans x - 4 to x + 3 and y - 2 to y + 1.
+    const struct {
+        const char *what;
+        int x, y, mirror;
+        int left, top;
+        Picture expected;
+    } cases[] = {
+        {"plain", 100, 100, 0, 95, 97, {black, plain, plain, plain, plain, black}},
+        {"mirrored", 100, 100, 1, 95, 97, {black, mirrored, mirrored, mirrored, mirrored, black}},
+        {"top left corner", 0, 0, 0, 0, 0, {"BBWWK", "BBWWK", "KKKKK"}},
+        {"bottom right corner", 639, 479, 0, 634, 476, {"KKKKKK", "KRRGGB", "KRRGGB", "KRRGGB"}},
+    };
+    for (const auto &c : cases) {
+        Fill(kBlack);
+        ASSERT_EQ(DrawImageCentered(c.x, c.y, 1.0, 0.0, handle, 1, c.mirror), 0) << c.what;
+        EXPECT_TRUE(Shows(c.left, c.top, c.expected)) << c.what;
+    }
+}
+
 TEST_F(ImagesTest, CenteredDrawRefusesUnusableScales) {
     const int handle = LoadImageFile(Bands().c_str(), 0);
     Fill(kBlack);
@@ -224,14 +314,35 @@
     // Three cells of a 2 by 2 grid of 2 by 2 cells; numbering goes across first, so cell 2 is the
     // bottom-left blue and the white one is left out.
     ASSERT_EQ(LoadImageCells(path.c_str(), 3, 2, 2, 2, 2, handles, 0), 0);
-    const Uint32 expected[] = {kRed, kGreen, kBlue};
+    // Each cell with one pixel more on every side: a cell is only its own size.
+    const Picture expected[] = {
+        {"KKKK", "KRRK", "KRRK", "KKKK"},
+        {"KKKK", "KGGK", "KGGK", "KKKK"},
+        {"KKKK", "KBBK", "KBBK", "KKKK"},
+    };
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(handles[i], 0);
         Fill(kBlack);
-        ASSERT_EQ(DrawImageAt(0, 0, handles[i], 1), 0);
-        EXPECT_EQ(Pixel(0, 0), expected[i]) << "cell " << i;
-        EXPECT_EQ(Pixel(1, 1), expected[i]) << "cell " << i;
-        EXPECT_EQ(Pixel(2, 0), kBlack) << "a cell is only its own size";
+        ASSERT_EQ(DrawImageAt(1, 1, handles[i], 1), 0);
+        EXPECT_TRUE(Shows(0, 0, expected[i])) << "cell " << i;
+    }
+}
+
+TEST_F(ImagesTest, ACellKeepsThePatternOfItsPartOfTheImage) {
+    int handles[4] = {0, 0, 0, 0};
+    // Two rows of two 4 by 2 cells: the left ones are red and green, the right ones blue and
+    // white.
+    ASSERT_EQ(LoadImageCells(Bands().c_str(), 4, 2, 2, 4, 2, handles, 0), 0);
+    const std::string black = "KKKKKK";
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = i % 2 == 0 ? "KRRGGK" : "KBBWWK";
+        const std::string mirrored(row.rbegin(), row.rend());
+        Fill(kBlack);
+        ASSERT_EQ(DrawImageAt(1, 1, handles[i], 1), 0);
+        EXPECT_TRUE(Shows(0, 0, {black, row, row, black})) << "cell " << i;
+        // Centred at (23,2) the cell spans x 21..24 and y 1..2.
+        ASSERT_EQ(DrawImageCentered(23, 2, 1.0, 0.0, handles[i], 1, 1), 0);
+        EXPECT_TRUE(Shows(20, 0, {black, mirrored, mirrored, black})) << "cell " << i;
     }
 }
 
@@ -243,9 +354,11 @@
     EXPECT_NE(handles[0], handles[1]);
     ASSERT_EQ(DrawImageCentered(100, 100, 1.0, 0.0, handles[1], 1, 0), 0);
     // The 64 by 64 blue cell centred at (100,100) spans 68..131 on both axes.
-    EXPECT_EQ(Pixel(68, 68), kBlue);
-    EXPECT_EQ(Pixel(131, 131), kBlue);
-    EXPECT_EQ(Pixel(132, 131), kWhite);
+    // Each corner pixel is compared together with its three neighbours outside the cell.
+    EXPECT_TRUE(Shows(67, 67, {"WW", "WB"}));
+    EXPECT_TRUE(Shows(131, 67, {"WW", "BW"}));
+    EXPECT_TRUE(Shows(67, 131, {"WB", "WW"}));
+    EXPECT_TRUE(Shows(131, 131, {"BW", "WW"}));
 }
 
 TEST_F(ImagesTest, CellsThatDoNotFitFailAndLeaveEveryHandleInvalid) {
@@ -438,11 +551,13 @@
 TEST_F(ImagesTest, BoxFillsFromTheFirstCornerUpToTheSecond) {
     // The second corner is exclusive: the box fills x 10..29 and y 20..39.
     ASSERT_EQ(DrawBoxArea(10, 20, 30, 40, PackColor(255, 0, 0), 1), 0);
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(29, 39), kRed);
-    EXPECT_EQ(Pixel(30, 39), kWhite);
-    EXPECT_EQ(Pixel(29, 40), kWhite);
-    EXPECT_EQ(Pixel(9, 20), kWhite);
+    EXPECT_TRUE(Shows(9, 19, {"WWW", "WRR", "WRR"}));
+    EXPECT_TRUE(Shows(28, 19, {"WWW", "RRW", "RRW"}));
+    EXPECT_TRUE(Shows(9, 38, {"WRR", "WRR", "WWW"}));
+    EXPECT_TRUE(Shows(28, 38, {"RRW", "RRW", "WWW"}));
+    // The smallest box is a single pixel.
+    ASSERT_EQ(DrawBoxArea(50, 50, 51, 51, PackColor(255, 0, 0), 1), 0);
+    EXPECT_TRUE(Shows(49, 49, {"WWW", "WRW", "WWW"}));
 }
 
 TEST_F(ImagesTest, EmptyOrInvertedBoxesDrawNothing) {
@@ -466,25 +581,37 @@
 TEST_F(ImagesTest, OutlineDrawsOnlyTheEdgePixels) {
     // The outline runs along x 10..19 and y 10..15, with its interior left white.
     ASSERT_EQ(DrawBoxArea(10, 10, 20, 16, PackColor(0, 0, 255), 0), 0);
-    EXPECT_EQ(Pixel(10, 10), kBlue);
-    EXPECT_EQ(Pixel(19, 10), kBlue);
-    EXPECT_EQ(Pixel(10, 15), kBlue);
-    EXPECT_EQ(Pixel(19, 15), kBlue);
-    EXPECT_EQ(Pixel(15, 13), kWhite);
-    EXPECT_EQ(Pixel(20, 10), kWhite);
-    EXPECT_EQ(Pixel(10, 16), kWhite);
+    const Picture outline = {
+        "WWWWWWWWWWWW",
+        "WBBBBBBBBBBW",
+        "WBWWWWWWWWBW",
+        "WBWWWWWWWWBW",
+        "WBWWWWWWWWBW",
+        "WBWWWWWWWWBW",
+        "WBBBBBBBBBBW",
+        "WWWWWWWWWWWW",
+    };
+    EXPECT_TRUE(Shows(9, 9, outline));
+    // Boxes this thin have no interior: every pixel lies on the edge.
+    ASSERT_EQ(DrawBoxArea(30, 10, 31, 13, PackColor(0, 0, 255), 0), 0);
+    EXPECT_TRUE(Shows(29, 9, {"WWW", "WBW", "WBW", "WBW", "WWW"}));
+    ASSERT_EQ(DrawBoxArea(40, 10, 42, 12, PackColor(0, 0, 255), 0), 0);
+    EXPECT_TRUE(Shows(39, 9, {"WWWW", "WBBW", "WBBW", "WWWW"}));
 }
 
 TEST_F(ImagesTest, FarOffBoxesAreClippedToTheScreen) {
     // Clipped to the full width and to rows 0..4.
     ASSERT_EQ(DrawBoxArea(INT_MIN, INT_MIN, INT_MAX, 5, PackColor(0, 0, 255), 1), 0);
-    EXPECT_EQ(Pixel(639, 4), kBlue);
-    EXPECT_EQ(Pixel(639, 5), kWhite);
+    for (const int left : {0, 637}) {
+        EXPECT_TRUE(Shows(left, 3, {"BBB", "BBB", "WWW"}));
+    }
     // The outline's far edges lie off the screen, so only its top row shows.
     ASSERT_EQ(DrawBoxArea(-5, 100, INT_MAX, INT_MAX, PackColor(255, 0, 0), 0), 0);
-    EXPECT_EQ(Pixel(320, 100), kRed);
-    EXPECT_EQ(Pixel(0, 101), kWhite);
-    EXPECT_EQ(Pixel(639, 101), kWhite);
+    for (const int left : {0, 319, 637}) {
+        EXPECT_TRUE(Shows(left, 99, {"WWW", "RRR", "WWW"}));
+        // The last rows of the screen stay free of the bottom edge.
+        EXPECT_TRUE(Shows(left, 477, {"WWW", "WWW", "WWW"}));
+    }
 }
 
 TEST_F(ImagesTest, SelectedBlendAppliesToBoxesAndImagesUntilTurnedOff) {
